On the User page of the settings window, each of the three choices gets one line of height, whatever its caption says. A translated caption wider than the page is therefore cut off at the right edge, and the user cannot read the whole option before choosing it.

Let a caption that is too wide continue on further lines, with the choices below it and the user list moving down to make room. This must also hold when the captions are set again in another language. Where every caption fits on one line, the page should look as it does today.

The constructor of TWin32UsersPage computes a single row height, layout.Y(12), and a fixed step of that height plus four scaled pixels. It places fCurrent, fAll and fSelected at 0, step and 2 * step, and puts the list under them at 3 * step plus another small gap. All three buttons are created with an empty text, so at this point the layout cannot know how long the captions will be.

The captions arrive later through SetCaptions, which only replaces the window texts. The buttons are plain BS_RADIOBUTTON controls without BS_MULTILINE, so a caption stays on one line and is clipped where the control ends, which is client.right. A short English caption probably never reaches that edge, but these strings come from the language in use, and a longer translation can.

Two things have to change together. The buttons need BS_MULTILINE so that they break the text, and the positions have to depend on how tall each wrapped caption is. The style alone would not help, because the second line would be drawn into a control that is only one row high. I put the combined style into a constant, kChoiceStyle, so that the three creations stay consistent.

For the height I measure the caption with DrawTextW, using DT_CALCRECT and DT_WORDBREAK, in the same font the button uses. The width available to the text is the page width less the space of the radio circle. The page already indents the list by Scale(18), so I reuse that value as kIndent for the circle. It is probably slightly more than the circle really needs, which is the safe direction: at worst a caption that only just fits gets one line of room too many, and none is clipped. DrawTextW also treats an ampersand as a mnemonic prefix by default, as a button does, so both should agree on the width.

The height of a choice is then the measured text plus the padding that a one-line row has today, which is row minus layout.LineHeight(), and never less than row. That lower bound keeps the present geometry for captions that fit, and it also covers the constructor, where the captions are still empty. If no device context can be had, the helper falls back to the one-line row.

As an example, take 96 DPI, a font height of 13 pixels and a page 300 wide and 260 high. Y(12) gives 20, so the step is 24 and the list starts at 76 with a height of 184. Suppose the caption of fAll is 420 pixels wide. Today it is placed at 24 with a height of 20 and its end is lost. With the new layout the text has 282 pixels, wraps to two lines and measures 26, so the button becomes 33 high. fSelected moves from 48 to 61, and the list starts at 89 with a height of 171.

With three captions that each fit on one line, the same input gives tops of 0, 24 and 48 and a list at 76, exactly the present numbers. The sum of three heights and gaps plus the final gap is the old 3 * step + Scale(4), so nothing shifts for languages that are fine now.

The placement has to run both in the constructor and at the end of SetCaptions, after the new texts are in the controls. I therefore move it into one helper, ArrangePage, which takes the window handles and reads the captions back with WindowText. Everything it needs is already held by the page, so no new member is required, and a second call with shorter captions simply moves the list up again. The column width of the list depends only on the page width, so it stays in the constructor.

I considered other ways. Asking the button for its ideal size would leave the wrapping width to the control and its theme, which I trust less than an explicit measurement. Ending the caption in an ellipsis with a tooltip would still hide part of an option that decides whose registry is scanned. Widening the settings window would affect the other pages for the sake of one caption. The price of wrapping is a shorter list, which seems acceptable because a list view scrolls; PlaceControl treats a negative height as 0, so even an extreme caption does no harm there.

A test on Windows should create the page in a panel of known size and call SetCaptions with short texts, checking that the three buttons keep their one-line height. It should then pass one long caption and check that this button is taller, that the following controls start below it and that the list still ends at the bottom of the page. A third call with the short texts should restore the first positions. It still has to be checked by eye that the circle looks right next to a two-line caption.

@@ -13,6 +13,47 @@
 constexpr int kSelectedId = 803;
 constexpr int kListId = 804;
 
+// A choice's caption wraps when it is wider than the page.
+constexpr DWORD kChoiceStyle = BS_RADIOBUTTON | BS_MULTILINE;
+
+// Pixels at 96 DPI: the room of a choice's circle left of its caption, by
+// which the list is indented too, and the gap below each choice.
+constexpr int kIndent = 18;
+constexpr int kGap = 4;
+
+// The height of a choice `width` wide that holds its whole caption; never
+// less than the row of a one-line caption.
+int ChoiceHeight(HWND choice, HFONT font, const TLayout& layout, int width) {
+  const int row = layout.Y(12);
+  const std::wstring caption = WindowText(choice);
+  const HDC dc = ::GetDC(choice);
+  if (dc == nullptr) return row;
+  const HGDIOBJ previous = ::SelectObject(dc, font);
+  RECT text{0, 0, width - layout.Scale(kIndent), 0};
+  ::DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(choice, dc);
+  const int wrapped = text.bottom + row - layout.LineHeight();
+  return wrapped > row ? wrapped : row;
+}
+
+// Stacks the choices by the heights of their present captions and gives
+// the list the rest of the page.
+void ArrangePage(HWND page, HFONT font, HWND current, HWND all, HWND selected, HWND list) {
+  const TLayout layout(page, font);
+  RECT client{};
+  ::GetClientRect(page, &client);
+  int top = 0;
+  for (const HWND choice : {current, all, selected}) {
+    const int height = ChoiceHeight(choice, font, layout, client.right);
+    PlaceControl(choice, 0, top, client.right, height);
+    top += height + layout.Scale(kGap);
+  }
+  top += layout.Scale(kGap);
+  const int indent = layout.Scale(kIndent);
+  PlaceControl(list, indent, top, client.right - indent, client.bottom - top);
+}
+
 }  // namespace
 
 TWin32UsersPage::TWin32UsersPage(HWND panel, HFONT font, TFrmSettings& settings)
@@ -23,21 +64,15 @@
   const TLayout layout(page, font);
   RECT client{};
   ::GetClientRect(page, &client);
-  const int row = layout.Y(12);
-  const int step = row + layout.Scale(4);
-  fCurrent = CreateControl(page, L"BUTTON", L"", WS_TABSTOP | WS_GROUP | BS_RADIOBUTTON, kCurrentId, font);
-  PlaceControl(fCurrent, 0, 0, client.right, row);
-  fAll = CreateControl(page, L"BUTTON", L"", BS_RADIOBUTTON, kAllId, font);
-  PlaceControl(fAll, 0, step, client.right, row);
-  fSelected = CreateControl(page, L"BUTTON", L"", BS_RADIOBUTTON, kSelectedId, font);
-  PlaceControl(fSelected, 0, 2 * step, client.right, row);
+  fCurrent = CreateControl(page, L"BUTTON", L"", WS_TABSTOP | WS_GROUP | kChoiceStyle, kCurrentId, font);
+  fAll = CreateControl(page, L"BUTTON", L"", kChoiceStyle, kAllId, font);
+  fSelected = CreateControl(page, L"BUTTON", L"", kChoiceStyle, kSelectedId, font);
   fList =
       CreateControl(page, WC_LISTVIEWW, L"",
                     WS_TABSTOP | WS_GROUP | WS_BORDER | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL, kListId, font);
   ListView_SetExtendedListViewStyle(fList, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-  const int listTop = 3 * step + layout.Scale(4);
-  const int indent = layout.Scale(18);
-  PlaceControl(fList, indent, listTop, client.right - indent, client.bottom - listTop);
+  ArrangePage(page, font, fCurrent, fAll, fSelected, fList);
+  const int indent = layout.Scale(kIndent);
   LVCOLUMNW column{};
   column.mask = LVCF_WIDTH;
   column.cx = client.right - indent - layout.Scale(24);
@@ -49,6 +84,8 @@
   SetWindowTextIfChanged(fCurrent, currentUser);
   SetWindowTextIfChanged(fAll, allUsers);
   SetWindowTextIfChanged(fSelected, selectedUsers);
+  // Captions of another language may need more lines, or fewer.
+  ArrangePage(Handle(), Font(), fCurrent, fAll, fSelected, fList);
 }
 
 void TWin32UsersPage::AddUser(const std::wstring& name, bool checked) {
